DecodeSingleBytesAvx512 takes a byte count but decodes only whole blocks of 32 bytes. When the count is not a multiple of 32, the remaining 1 to 31 bytes get no output units, and an undefined byte among them does not affect the result. The function returns false as if the whole input had been decoded cleanly, so a caller cannot tell that the end was skipped. Please make it decode the full count, with the returned flag covering the last bytes too. It must not read or write past the given count. Results for counts that are multiples of 32 must stay the same.

The loop in DecodeSingleBytesAvx512 runs while count - i >= 32 and stores 32 units per pass. After it, the function goes straight to return undefined != 0. Whatever is left at that point, up to 31 bytes, is neither looked up nor written. The return type is bool and means that some unit equalled undefinedUnit, so it has no room to say that part of the input was skipped. A clean result and an ignored tail look the same to the caller.

Take a table that maps every byte to itself except 0x81, whose entry is 0xFFFF, and a source of 40 bytes with 0x81 at position 35. Today one pass handles bytes 0 to 31, then count - i is 8 and the loop ends. destination[32] to destination[39] keep their old contents and the function returns false. With the tail decoded, those eight units are written, destination[35] receives 0xFFFF and the function returns true. A shorter case is the five bytes of "Hello": today nothing is written and the result is false, while afterwards five units are written and the result is still false, this time correctly.

I finish the tail with one masked pass after the loop. The mask has the low count - i bits set, so it is 0xFF for the 40-byte input and 0x1F for "Hello". The remainder is between 1 and 31 inside that branch, so shifting a 32-bit one by it is well defined. A masked load does not fault on lanes that are switched off, and a masked store leaves their memory alone, so neither buffer is touched beyond count. For the load I use the 512-bit byte form and keep its lower half. The 256-bit masked form would also need AVX-512VL, whereas the 16-bit compares and blends here already rely on AVX-512BW, which is enough for the wider form.

The undefined check needs the same mask. Lanes outside the tail are loaded as zero and therefore look up entry 0 of the table. If a code page leaves byte 0 undefined, an unmasked comparison would report an undefined byte that the input does not contain. Comparing under the mask keeps those lanes out of the result.

I considered three other ways. Rerunning the last full block from count - 32 would overlap work already done and cannot serve inputs shorter than 32 bytes, which would still need their own path. A scalar loop over the table would be correct, but it brings back the load per byte that this kernel exists to avoid. A single loop with a mask on every pass would be compact, but i would wrap to zero for a count close to the 32-bit limit, and full blocks would carry masks they do not need. Keeping the loop condition as it stands avoids both problems.

The tail needs the same four permutes and three blends as a full block, and two copies of that selection could drift apart. I therefore move it into a small inline function in an unnamed namespace, with the bit 6 and bit 7 tests inside it. It computes the same expression as before, so full blocks produce the same units and the same flag. A caller that passes only multiples of 32 never enters the new branch. A caller that finishes the remainder itself probably just writes the same units again, though that is worth checking at the call site.

A test should compare the output with a plain table lookup for every count from 0 to 64, with sentinel units after destination[count - 1] to show that nothing beyond it changes. It should place an undefined byte at each tail position and expect true. It should also use a table whose entry 0 is 0xFFFF with an input that contains no zero byte, and expect false. Finally, ending the source exactly at an unreadable page would confirm that the load stays within the input.

@@ -14,26 +14,45 @@
 
 namespace glyphshift::engine::simd {
 
+namespace {
+
+// The table units for 32 byte values, each widened to 16 bits in `index`.
+GLYPHSHIFT_AVX512 inline __m512i LookUpUnits(const __m512i (&t)[8], __m512i index) noexcept {
+  const __m512i r0 = _mm512_permutex2var_epi16(t[0], index, t[1]);
+  const __m512i r1 = _mm512_permutex2var_epi16(t[2], index, t[3]);
+  const __m512i r2 = _mm512_permutex2var_epi16(t[4], index, t[5]);
+  const __m512i r3 = _mm512_permutex2var_epi16(t[6], index, t[7]);
+  const __mmask32 high64 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(0x40));
+  const __m512i low = _mm512_mask_blend_epi16(high64, r0, r1);
+  const __m512i high = _mm512_mask_blend_epi16(high64, r2, r3);
+  return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80)), low, high);
+}
+
+}  // namespace
+
+// Decodes all `count` bytes, whatever the count; true when any of them is undefined in the table.
 GLYPHSHIFT_AVX512 bool DecodeSingleBytesAvx512(const char16_t* table, const std::uint8_t* source,
                                                std::uint32_t count, char16_t* destination) noexcept {
   // Eight registers of 32 entries; a permute of two covers 64 entries, bits 6 and 7 pick the pair.
   __m512i t[8];
   for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(table + 32 * k);
-  const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
   const __m512i undefinedUnit = _mm512_set1_epi16(-1);
   __mmask32 undefined = 0;
-  for (std::uint32_t i = 0; count - i >= 32; i += 32) {
+  std::uint32_t i = 0;
+  for (; count - i >= 32; i += 32) {
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
-    const __m512i r0 = _mm512_permutex2var_epi16(t[0], index, t[1]);
-    const __m512i r1 = _mm512_permutex2var_epi16(t[2], index, t[3]);
-    const __m512i r2 = _mm512_permutex2var_epi16(t[4], index, t[5]);
-    const __m512i r3 = _mm512_permutex2var_epi16(t[6], index, t[7]);
-    const __mmask32 high64 = _mm512_test_epi16_mask(index, bit6);
-    const __m512i low = _mm512_mask_blend_epi16(high64, r0, r1);
-    const __m512i high = _mm512_mask_blend_epi16(high64, r2, r3);
-    const __m512i units = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, bit7), low, high);
+    const __m512i units = LookUpUnits(t, index);
     undefined |= _mm512_cmpeq_epi16_mask(units, undefinedUnit);
     _mm512_storeu_si512(destination + i, units);
+  }
+  // The last 1 to 31 bytes: the mask keeps the load and the store inside the buffers, and keeps the
+  // zeroed lanes, which look up entry 0, out of the check.
+  if (const std::uint32_t rest = count - i; rest != 0) {
+    const __mmask32 tail = (__mmask32{1} << rest) - 1;
+    const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(tail, source + i));
+    const __m512i units = LookUpUnits(t, _mm512_cvtepu8_epi16(bytes));
+    undefined |= _mm512_mask_cmpeq_epi16_mask(tail, units, undefinedUnit);
+    _mm512_mask_storeu_epi16(destination + i, tail, units);
   }
   return undefined != 0;
 }
